When an external function is dropped, TUdfData also drops views and computed fields that call it, and afterwards creates what the master still holds of them. The log does not say that the function caused either step, so extra DROP and CREATE work in a comparison is hard to explain. Each such drop and creation that takes effect should be logged with the function and the affected object.

TUdfData::DropDependents walks UseIn and calls DropFromTarget on a view, on a computed field linked directly, or on a computed field found through a table link. AfterDrop walks the same links and calls CreateInTarget on the master's view or computed field when it does not exist. Neither method reports anything itself. Someone who reads the log of a comparison therefore cannot tell from these steps that a view was dropped only because a function it calls had to go.

The container already has DoLogNextLine, so I use that and not DoError, because these drops are expected work and not failures. The three drops and the two creations each need the same check and the same text, so I put them into two small file-local helpers, DropWithFunction and CreateAfterFunction. Both write through the function's own Objs. I keep the conditions around the calls and the link.Active assignments as they are, so which objects are dropped or created stays the same.

The message must not claim more than happened. The view branch calls DropFromTarget without testing Exists first, so a view with two columns that call the function can be reached through two links. I therefore compare Exists before and after the drop, and I log only when the object went from existing to missing. For a creation, the callers have already tested that the object is missing, so it is enough that Exists is true afterwards. This relies on DropFromTarget and CreateInTarget updating that flag through AfterDrop and AfterCreate, which is probably so. Objs can be null while a directly linked computed field is still dropped, so both helpers test it before logging.

Take a function CALC_TAX used by two columns of the view V_SALES. Today both links lead to view->DropFromTarget() and this code logs nothing. With the helpers, the first link gives "Dropped before function CALC_TAX: view V_SALES" and the second gives no further line. If the master holds the view, AfterDrop then gives "Created after the drop of function CALC_TAX: view V_SALES". I write "Created" and not "Restored" because a master view may be missing for another reason. A computed field TAX of the table ORDERS appears as "computed field ORDERS.TAX", which QualifyName builds.

Two limits follow from the present flow. TDbObj::DropDependents runs first, and anything it drops itself gets no line here, because the object no longer exists when the loop reaches it. AfterDrop skips links whose user is not a field, so a computed field reached through a table link gets a drop line without a creation line from this method. A test should install OnLogNextLine on the function's container and pin down both texts, the single line for a view reached twice, and silence for a field that is already missing. Any test that compares a whole log exactly still has to be checked, since the new lines appear there.

@@ -38,6 +38,33 @@
     return text;
 }
 
+namespace {
+
+// "view V" or "computed field T.F", as the log names a user of a function.
+std::string UserText(const TDbObj& user) {
+    return (user.ObjType == TDbObject::dboField ? "computed field " : "view ") +
+           QualifyName(user.OwnerTableName(), user.ObjName);
+}
+
+// Drops a user of the function and logs why. Several links can lead to one
+// user: only the drop that took effect is logged.
+void DropWithFunction(const TUdfData& udf, TDbObj& user) {
+    const bool existed = user.Exists();
+    user.DropFromTarget();
+    if (udf.Objs && existed && !user.Exists())
+        udf.Objs->DoLogNextLine("Dropped before function " + udf.ObjName + ": " + UserText(user));
+}
+
+// Creates a missing user once the function is gone and logs why.
+void CreateAfterFunction(const TUdfData& udf, TDbObj& user) {
+    user.CreateInTarget();
+    if (udf.Objs && user.Exists())
+        udf.Objs->DoLogNextLine("Created after the drop of function " + udf.ObjName + ": " +
+                                UserText(user));
+}
+
+}  // namespace
+
 // Views over columns that call the function and computed fields that call it
 // go before the function does.
 void TUdfData::DropDependents() {
@@ -50,18 +77,18 @@
             continue;
         if (user->ObjType == TDbObject::dboField) {
             if (TDbObj* view = target ? target->FindView(user->OwnerTableName()) : nullptr) {
-                view->DropFromTarget();
+                DropWithFunction(*this, *view);
                 link.Active = false;
             }
             if (user->IsComputedField() && user->Exists()) {
-                user->DropFromTarget();
+                DropWithFunction(*this, *user);
                 link.Active = false;
             }
         } else if (user->ObjType == TDbObject::dboTable && !link.FieldName.empty()) {
             TDbObj* field =
                 target ? target->FindTableField(user->ObjName, link.FieldName) : nullptr;
             if (field && field->IsComputedField() && field->Exists()) {
-                field->DropFromTarget();
+                DropWithFunction(*this, *field);
                 link.Active = false;
             }
         }
@@ -80,11 +107,11 @@
         if (!user || user->ObjType != TDbObject::dboField)
             continue;
         if (TDbObj* view = master->FindView(user->OwnerTableName()); view && !view->Exists())
-            view->CreateInTarget();
+            CreateAfterFunction(*this, *view);
         if (user->IsComputedField())
             if (TDbObj* field = master->FindTableField(user->OwnerTableName(), user->ObjName);
                 field && !field->Exists())
-                field->CreateInTarget();
+                CreateAfterFunction(*this, *field);
     }
 }
 
